ExpandPalette refuses colour lookup tables that store 8-bit entries one byte each. DICOM allows that packing for tables whose descriptor gives 8 bits per entry, but today every table needs two bytes per entry, so a valid 256-entry table of 256 bytes makes the whole expansion fail. Such tables should expand to the right colours, including a table with an odd number of entries and one padding byte. Red, green and blue may be stored differently. Tables with two bytes per entry must give the same colours as now, and truncated tables must still be refused.

Usable accepts a table only when twice its entry count fits in t.length, and ExpandPalette returns false as soon as one of the three tables fails that check. Lookup then always builds an entry from t.data[2 * i] and t.data[2 * i + 1]. The code therefore knows one storage form, the 16-bit word, whatever t.bits says. The bits field only decides whether the high or the low byte of that word is returned.

That is too narrow for tables of 8-bit entries. DICOM describes their data as 8 bits allocated, which means one byte per entry. Some writers instead pad each 8-bit entry to a word, and that padded form is the only one the present code handles. A file that follows the standard closely is the one that gets refused, and the caller receives false rather than an RGB image.

Take a red table with entries 256, firstMapped 0, bits 8 and length 256, whose byte 5 is 0x40. Today Usable compares 512 with 256, finds too little data, and the expansion returns false before any pixel is written. With the new code LayoutOf returns EntryLayout::Bytes for this table, and index 5 gives 0x40 in the red sample. If the same table arrives with length 512, the word comparison succeeds first, and index 5 still reads the low byte of the word at offset 10.

The descriptor has no field that tells the two forms apart, so the length has to decide. I replace the yes-or-no check with LayoutOf, which returns Words, Bytes or Unusable. The word test comes first and keeps its present condition, so any table accepted today is still read as words. The packed form is considered only when that test fails and t.bits is exactly 8. A 16-bit table with half its data is therefore still refused and not misread as bytes.

I considered accepting any 8-bit table with at least one byte per entry, but that would be too generous. A 256-entry word table cut off at 400 bytes would pass as packed, and its zero padding bytes would show up as colours. Requiring the length to match the packed size keeps that table refused. A word table cut to exactly 256 bytes cannot be told from a packed one by its length, and I accept that, because a packed table is by far the likelier meaning.

The one tolerance needed is for padding. DICOM values have even length, so a packed table with an odd entry count carries one extra byte. With entries 3, bits 8 and the bytes 10 20 30 00 in hexadecimal, the length is 4, while the word form would need 6. The new code accepts it as packed, and it also accepts a length of 3 in case the padding has been stripped. Index 9 with firstMapped 0 gives slot 9, which is clamped to the last entry, 2, so the result is 0x30 and the padding byte is never used as a colour.

Lookup keeps its slot arithmetic and clamping, because those work on entry numbers and not on byte offsets. It only gains a branch that returns t.data[i] for packed tables, while the word path below it stays as it is. A zero entry count still means 65536 through EntryCount, so a packed table of that size needs 65536 bytes. The clamp limits i to EntryCount(t) - 1, so the packed read stays within the length that LayoutOf has checked.

ExpandPalette works out the three layouts once, before the loop, and passes them to Lookup. Recomputing them for each sample would repeat the same comparisons for every pixel. Each table gets its own layout, since nothing forces a writer to store all three alike, and mixing a packed red table with word tables for green and blue needs no extra code. Null indices or a null rgb still return false, and so does any table that is Unusable.

Callers see one difference: some calls that returned false now return true and fill rgb. The signature and PaletteTable stay as they are. The header describes the table data as 16-bit little-endian words, which will then be narrower than what is accepted, so its wording deserves a follow-up. It still has to be checked whether ColourConversions.cpp applies a length check of its own before calling, because such a check could refuse packed tables earlier.

A test should pin down a packed 256-entry table, the three-entry table with its padding byte and an index past the end, and a packed table mixed with word tables. It should also expect false for an 8-bit table of 256 entries with 400 bytes and for a 16-bit table of 256 entries with 256 bytes. The present test already expects false for a short red table. That table probably has 16-bit entries, in which case its result does not change.

@@ -2,7 +2,8 @@
  * Works on raw pixel buffers in memory: sizes them, reorders colour planes, looks up palettes,
  * trims samples to their stored bits and swaps bytes. Apart from ExpandPalette, which fills a
  * separate buffer, the changes are made in place. No state is kept between calls, and 16-bit
- * values are put together byte by byte as little-endian, whatever the host's order.
+ * values are put together byte by byte as little-endian, whatever the host's order. Palettes of
+ * 8-bit entries may come as such words or as single bytes.
  */
 #include "DicomSet/PixelTransforms.h"
 
@@ -49,17 +50,31 @@
 // A 16-bit descriptor field cannot hold 65536, so DICOM writes that count as 0.
 uint32_t EntryCount(const PaletteTable& t) { return t.entries == 0 ? 65536u : t.entries; }
 
-// Entries take two bytes each, so 256 entries need at least 512 bytes. Lookup relies on this check
-// and does none of its own.
-bool Usable(const PaletteTable& t) { return t.data && static_cast<uint64_t>(EntryCount(t)) * 2 <= t.length; }
+// How a table stores its entries: Words takes two bytes each, and 8-bit entries padded to words sit
+// in the low byte; Bytes takes one byte each and exists for 8-bit entries only.
+enum class EntryLayout { Unusable, Words, Bytes };
 
-uint8_t Lookup(const PaletteTable& t, uint32_t index) {
+// The descriptor does not tell the two layouts apart, so the length of the data does. With 256
+// entries, 512 bytes or more are words, and exactly 256 bytes are packed 8-bit entries. Any other
+// length is a truncated table. Lookup relies on this check and does none of its own.
+EntryLayout LayoutOf(const PaletteTable& t) {
+  if (!t.data) return EntryLayout::Unusable;
+  const uint64_t entries = EntryCount(t);
+  if (entries * 2 <= t.length) return EntryLayout::Words;
+  // DICOM values have even length: three packed entries come with a fourth byte of padding.
+  const uint64_t padded = entries + entries % 2;
+  if (t.bits == 8 && (t.length == entries || t.length == padded)) return EntryLayout::Bytes;
+  return EntryLayout::Unusable;
+}
+
+uint8_t Lookup(const PaletteTable& t, EntryLayout layout, uint32_t index) {
   // Indices outside the table take its nearest end. With firstMapped 10 and 256 entries, index 5
   // gives slot -5 and reads entry 0, index 300 gives slot 290 and reads entry 255. The 64-bit slot
   // keeps the subtraction from wrapping.
   const int64_t slot = static_cast<int64_t>(index) - t.firstMapped;
   const uint32_t last = EntryCount(t) - 1;
   const uint32_t i = slot < 0 ? 0 : slot > last ? last : static_cast<uint32_t>(slot);
+  if (layout == EntryLayout::Bytes) return t.data[i];
   const uint32_t entry = t.data[2 * i] | (t.data[2 * i + 1] << 8);
   return static_cast<uint8_t>(t.bits > 8 ? entry >> 8 : entry);
 }
@@ -67,15 +82,20 @@
 }  // namespace
 
 // Needs room for 3 * count bytes in rgb, which must not overlap indices: output grows faster than
-// input is read.
+// input is read. The layout is found once per table, as the three need not be stored alike.
 bool ExpandPalette(const uint8_t* indices, uint64_t count, uint32_t indexBytes, const PaletteTable& red,
                    const PaletteTable& green, const PaletteTable& blue, uint8_t* rgb) {
-  if (!indices || !rgb || !Usable(red) || !Usable(green) || !Usable(blue)) return false;
+  if (!indices || !rgb) return false;
+  const EntryLayout redLayout = LayoutOf(red);
+  const EntryLayout greenLayout = LayoutOf(green);
+  const EntryLayout blueLayout = LayoutOf(blue);
+  for (const EntryLayout layout : {redLayout, greenLayout, blueLayout})
+    if (layout == EntryLayout::Unusable) return false;
   for (uint64_t p = 0; p < count; ++p) {
     const uint32_t index = indexBytes == 2 ? indices[2 * p] | (indices[2 * p + 1] << 8) : indices[p];
-    rgb[3 * p] = Lookup(red, index);
-    rgb[3 * p + 1] = Lookup(green, index);
-    rgb[3 * p + 2] = Lookup(blue, index);
+    rgb[3 * p] = Lookup(red, redLayout, index);
+    rgb[3 * p + 1] = Lookup(green, greenLayout, index);
+    rgb[3 * p + 2] = Lookup(blue, blueLayout, index);
   }
   return true;
 }
